The fuzz target for the communication handler places a buffer inside SMRAM or across the lower edge of an SMRAM region. It has no placement for a buffer that starts in SMRAM and runs out over the upper edge, or for one that begins on the first byte above. A range check can go wrong separately at each end, so the upper one should be fuzzed too, with several depths inside SMRAM, the usual checks on the buffer and its surroundings, and starting seeds. Inputs with bit 2 of the first byte set, ignored today, may change meaning; others must keep theirs.

The first input byte is the control byte, and the switch looks only at its two low bits. Values 0 and 1 build a heap block, while values 2 and 3 go through the client as InSmram or Straddle. Straddle puts the first 8 bytes below SMRAM and the rest inside, so it exercises exactly one shape of overlap: start outside, end inside. InSmram starts at the beginning of the region and, as the region is twice kLargestBuffer, also ends inside it.

The missing shape is the mirror image, with the start inside SMRAM and the end outside. A range check has two comparisons, one for each end, and they can be wrong independently. A check that looked only at whether the last byte lies in SMRAM would refuse both existing SMRAM placements and still let a buffer through whose head is in SMRAM. The current inputs cannot tell such a check from a correct one.

The boundary itself is worth a placement as well. A buffer whose first byte is the first one above the region does not touch SMRAM at all, so the handler is free to serve it, and its replies are then written right beside protected memory. I want that as one of the choices, with 0 bytes inside, next to three depths that do overlap: 8 bytes, 64 bytes and a page of 0x1000.

The client's CommPlacement has no value for the upper edge, and I do not want to touch a shared header for one fuzz target. The platform already offers MemoryAboveSmram, which gives the host memory that starts right after a region, and Communicate passes any placement on. So a local helper, SendAtUpperEdge, can lay out the message itself. It steps back from the edge by the chosen depth, puts the header in front of the buffer and sends it, much as the heap cases do by hand.

For selection I take bit 2 of the control byte. The switch masks it off today and bit 3 is already used for the function code, so bit 2 carries no meaning yet. With it set, the two low bits index the table of depths. With it clear, the masked value is still 0 to 3 and reaches the same case as before. The alternative of widening the meaning of values 2 and 3 through the high bits would also reinterpret inputs with bit 2 clear, which must keep their meaning.

Take control 0x05 with a payload of 100 bytes. Today 0x05 & 0x03 is 1, so this is a heap block whose buffer starts 4 past a boundary, the same as control 0x01. With the wider mask it becomes case 5 and the depth is 8, so 8 bytes of the payload are the last ones of the SMRAM region and 92 lie above it. The helper then requires all 100 bytes to be unchanged after the call.

Control 0x04 with the same payload currently behaves like control 0x00, an aligned heap buffer. In the new scheme its depth is 0, so all 100 bytes lie above the region. The handler may answer in place, so the helper cannot demand an unchanged buffer there. If the payload is a lock request or a property set that gets in, its SMM allocation stays, and the helper has to say so through KeepsWhatItRegistered just as the heap path does, or the allocation check would trap on correct behaviour.

For the overlapping depths the helper answers false outright. Those requests must have been left alone, so no exemption from the allocation check is due. Short payloads need no special rule: 16 bytes at depth 64 lie entirely inside SMRAM, short of its edge, and still have to come back unchanged. An empty payload only needs care around memcpy and memcmp, because an empty vector may hand out a null pointer. All the depths are multiples of 8, so the buffer keeps its 8-byte alignment, assuming the region's end is page aligned as the size rounding suggests.

Heap blocks get their overrun detection from AddressSanitizer, but here the memory on both sides belongs to the platform's own block, so a stray write would go unnoticed. I therefore fill 64 bytes before the header and 64 bytes after the buffer with a known value and verify them afterwards. Of the header I check only the GUID, since Communicate writes MessageLength back and I have not confirmed what it holds after a refusal. These checks detect stray writes, not a handler that refuses the adjacent buffer too eagerly; that belongs in a unit test with a known request and a known answer.

The space has to suffice on both sides. The longest payload is below kLargestBuffer, and the guard above the region is 64 KiB by default, which is 2 * kLargestBuffer. I set smramGuardSize to that expression explicitly, so the value does not change but follows the constant if someone raises it. On the SMRAM side, a static_assert ties the deepest start, the header and the margin to the region's size.

Seeds matter because the interesting depth of 0x1000 needs a payload longer than a page before the buffer crosses the edge at all. A SetVariable with 0x1000 bytes of data is longer than that once its other fields are counted, so one such request behind each of the four control values covers the new placements from the start. SeedsBehindControls already builds that list. The large seed stays first and so keeps its seed0 name, which matters because WriteSeeds skips names that already exist.

What a run should pin down is that a buffer with any byte in SMRAM comes back identical from this side as well, and that the bytes around the message survive at every depth. The shared checks after the switch still apply to the new cases: SMM and boot-services allocations, writes to free SMRAM, and the reboot when the state changed. The comment about the 8 bytes below SMRAM must now name the lower edge, and the file's opening description should mention the new placements.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the communication handler's buffer, of any length, on a service booted through the
 // module entry with a few variables: 8-aligned or 4 past a boundary in an exactly sized heap block (so
-// that AddressSanitizer sees any access past its end), inside SMRAM, or across an SMRAM edge. The first
+// that AddressSanitizer sees any access past its end), inside SMRAM, across the lower or the upper edge
+// of an SMRAM region, or right above one. The first
 // input byte chooses the placement and may put a valid function code in front. Checked each run: no
 // crash, nothing written outside the buffer, a buffer in SMRAM left alone, every SMM allocation given
 // back (but for a property or lock that got in) and every boot-services one, no write into free SMRAM (memory the handler was not given, or gave back). The service is booted again whenever a run changed its state, so that every
@@ -26,6 +27,16 @@
 constexpr EFI_GUID kVendor = {0x5A3F1C20, 0x7B44, 0x4E0D, {0x9A, 0x61, 0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68}};
 constexpr size_t kLargestBuffer = 0x8000;
 constexpr size_t kHeader = sizeof(EFI_SMM_COMMUNICATE_HEADER);
+
+// The placements at the upper edge of the extra SMRAM region (region 0 holds the service itself): how many
+// bytes before the edge the buffer starts. 0: right above SMRAM, a buffer the handler may serve.
+constexpr size_t kEdgeRegion = 1;
+constexpr size_t kDeepestStart = 0x1000;
+constexpr size_t kStartBeforeEdge[] = {0, 8, 64, kDeepestStart};
+// Bytes of known value kept on both sides of a message placed there.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kMarginFill = 0x5C;
+static_assert(kDeepestStart + kHeader + kMargin <= 2 * kLargestBuffer);
 
 struct Service {
   std::unique_ptr<harness::BootedPlatform> booted;
@@ -55,6 +66,7 @@
     options.layout.storeSize = 0x10000;
     options.smramSize = 3u << 20;  // small, so that checking its free part each run stays cheap
     options.platform.extraSmramRegions = {2 * kLargestBuffer};
+    options.platform.smramGuardSize = 2 * kLargestBuffer;  // holds the part of a buffer above the upper edge
     service.booted = std::make_unique<harness::BootedPlatform>(harness::FormattedFlash(options.layout), options);
     if (EFI_ERROR(service.booted->Boot())) __builtin_trap();
     sim::PeerClient& client = service.booted->Client();
@@ -80,15 +92,44 @@
   return (code == VAR_COMM_VARIABLE_PROPERTY_SET || code == VAR_COMM_REQUEST_TO_LOCK) && status == EFI_SUCCESS;
 }
 
+// Sends the payload as a buffer that starts startBeforeEdge bytes before the upper edge of the extra SMRAM
+// region, its header in front of it in SMRAM. Checks that nothing around the message changed and that a
+// buffer which starts in SMRAM was left alone; answers what KeepsWhatItRegistered says of any other.
+bool SendAtUpperEdge(sim::Platform& platform, const std::vector<uint8_t>& payload, size_t startBeforeEdge) {
+  uint8_t* const buffer = platform.MemoryAboveSmram(kEdgeRegion) - startBeforeEdge;
+  uint8_t* const message = buffer - kHeader;
+  uint8_t* const before = message - kMargin;
+  uint8_t* const after = buffer + payload.size();
+  std::memset(before, kMarginFill, kMargin);
+  std::memset(after, kMarginFill, kMargin);
+  const EFI_SMM_COMMUNICATE_HEADER header = {gVariableCommGuid, payload.size()};
+  std::memcpy(message, &header, sizeof header);
+  if (!payload.empty()) std::memcpy(buffer, payload.data(), payload.size());
+  size_t commSize = kHeader + payload.size();
+  platform.Communicate(message, &commSize);
+  for (size_t i = 0; i < kMargin; ++i) Check(before[i] == kMarginFill && after[i] == kMarginFill);
+  // MessageLength is the transport's to write back; the GUID is nobody's.
+  Check(std::memcmp(message, &header.HeaderGuid, sizeof header.HeaderGuid) == 0);
+  if (startBeforeEdge == 0) return KeepsWhatItRegistered(buffer, payload);
+  Check(payload.empty() || std::memcmp(buffer, payload.data(), payload.size()) == 0);
+  return false;
+}
+
 }  // namespace
 
-// The small requests of every function code are committed seeds; the one generated here is a
-// SetVariable near the largest buffer, so that mutation reaches every buffer size.
+// The small requests of every function code are committed seeds. Generated here are a SetVariable near
+// the largest buffer, so that mutation reaches every buffer size, and a SetVariable behind each control
+// value of the upper SMRAM edge, long enough to reach past the edge from the deepest start.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzseed::Bytes large = {0};
   const fuzzseed::Bytes request = sim::SetVariableRequest(u"Large", kVendor, 0x07, fuzzseed::Bytes(0x7000, 0x5A));
   large.insert(large.end(), request.begin(), request.end());
-  fuzzseed::WriteSeeds(*argc, *argv, {large});
+  std::vector<fuzzseed::Bytes> seeds = {large};
+  const fuzzseed::Bytes edge = sim::SetVariableRequest(u"Edge", kVendor, 0x07, fuzzseed::Bytes(kDeepestStart, 0x5A));
+  for (const fuzzseed::Bytes& seed : fuzzseed::SeedsBehindControls({{0x04}, {0x05}, {0x06}, {0x07}}, edge)) {
+    seeds.push_back(seed);
+  }
+  fuzzseed::WriteSeeds(*argc, *argv, seeds);
   return 0;
 }
 
@@ -105,7 +146,8 @@
   }
 
   bool storedState = false;
-  switch (control & 0x03) {
+  // Bit 2: at the upper SMRAM edge, where bits 0 and 1 choose the start; without it they choose the placement.
+  switch (control & 0x07) {
     case 0:
     case 1: {
       // Header and buffer in one exactly sized block; 4 bytes in front make the buffer start 4 past a boundary.
@@ -123,8 +165,14 @@
       Check(std::memcmp(block.get() + front, &header, sizeof header) == 0);
       break;
     }
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      storedState = SendAtUpperEdge(platform, payload, kStartBeforeEdge[control & 0x03]);
+      break;
     default: {
-      // Across the edge the first 8 bytes lie below SMRAM, so only a longer buffer reaches into it.
+      // Across the lower edge the first 8 bytes lie below SMRAM, so only a longer buffer reaches into it.
       const bool inside = (control & 0x03) == 2;
       const sim::CommReply reply =
           service.booted->Client().Send(payload, inside ? sim::CommPlacement::InSmram : sim::CommPlacement::Straddle);
